An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the loopback server says it wants it. The server ignores the header today, so such a client sits idle until its own timeout runs out, or forever if it has none. A client announcing a body over the limit is still made to send it, up to 64 MiB, before it learns of the refusal. The server should ask for a body that is being held back, and should answer an announced oversized body straight away. Clients that do not send the header must notice no difference.

The gap sits in how readFrom() treats a request whose headers are complete but whose body is not there yet. In the "Content-Length" branch, a body that is still short makes the function return without writing anything. That is right for a client that is busy sending. A client that announced "Expect: 100-continue" is not sending, though. It waits for an interim status line, and this server never produces one.

Take a POST over HTTP/1.1 with "Content-Length: 2000", the Expect header, a limit of 65536 and no body bytes yet. Under the present lines rest.size() is 0 and length is 2000, so the function returns silently and both sides wait. Many clients give up waiting after a short delay and send the body anyway, so the symptom is usually slowness. A client that waits strictly would hang. With the change the server writes "HTTP/1.1 100 Continue" followed by an empty line, and the client sends its 2000 bytes.

The oversized case is more wasteful. With the same limit and a length of 100000, the present code stores the request in tooLarge, sets bytesToDrop to 100000 and returns. The client learns nothing until it has waited, sent the whole body and had it thrown away. Letting the client avoid that transfer is the very purpose of the header. The right response is to skip the dropping and pass the request to the handler at once with bodyTooLarge set and an empty body.

Dropping exists for a good reason, which is that a client still sending could miss an answer given too early. I therefore keep it wherever body bytes have already arrived or the header is absent. Only a client that says it is waiting, and from which nothing has come after the headers, takes the shortcut. A client that sends the header but does not really wait could still lose the early answer if its headers arrive alone. I accept that, because the header announces the opposite.

The interim reply should go out once per request, and the obvious way to ensure that is a flag in the connection entry. That struct is declared in the header, and I do not need to touch it. The buffer is parsed again at each signal, but rest is empty only at the signal that completes the headers. The next readyRead brings at least one body byte, so rest.isEmpty() already identifies the single moment at which asking makes sense.

The same test covers a client that sends the header and part of the body together. With 500 of 2000 bytes already in rest, the client is evidently not waiting, so no interim reply is needed and the request continues as it does today. HTTP allows a server to omit the 100 when it has already received some of the body.

I put the recognition of the header into a small function, expectsContinue(), next to decodeChunked(). Expect is a comma-separated list and its members are case-insensitive, so the function splits the value, trims each member and compares it in lower case. A value such as "100-Continue" therefore counts. Other expectations stay ignored, as they are now. Answering them with 417 would be permitted, but it would refuse requests that currently succeed.

The protocol version matters here for the first time. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so expectsContinue() returns true only for "HTTP/1.1". The version is the third part of the request line. A request line with only two parts is still accepted, so I read it with value(2), which gives an empty array when the part is missing. The comment saying that the version is not looked at has to change accordingly.

Chunked bodies need the same treatment, because decodeChunked() reports an empty rest as incomplete and the function then returns without writing. When the body is held back, I send the interim reply before decoding is attempted. The limit cannot refuse such a body in advance, since its size is unknown until the chunks arrive. The existing checks apply once they do, and "Content-Length" remains ignored when both headers are present.

A request with the header but with no length, or a length of 0, needs no special case. Nothing is outstanding, so rest.size() < length is false and the request goes to the handler immediately. Sending a 100 there would be pointless. The order of the conditions gives this result because the interim reply is written only inside the branch for a body that is still short.

The interim reply cannot go through writeResponse(), which adds "Connection: close" and "Content-Length" and then disconnects. It consists of a status line and an empty line, and the connection must remain open. A helper named writeContinue() builds it from statusLine(100), and reasonPhrase() gains an entry for 100 so that the text reads "Continue" instead of the generic "Status". The test support server also uses statusLine() for its own replies, and the codes already in the switch keep their phrases.

The entry must not be marked as answered when the 100 goes out, or the body would be discarded on arrival. I therefore write the interim reply directly from readFrom() and leave answer() for the final hand-over. The comment in answer() says that every reply closes the connection, which is no longer true, so it should speak of final replies. The comment on kMaxDroppedBytes also needs to mention the client that has not begun to send.

Handlers need no changes. For a body within the limit they still receive one complete request, and for one whose announced length is over it they still receive bodyTooLarge with an empty body, only earlier. The headers map still contains "expect", as it does today. A client that does not send the header gets false from expectsContinue(), so bodyHeldBack is false and both body branches behave as they do now.

Tests should use a raw socket, because the order of bytes matters. One should send only the headers with a length of 2000, expect exactly one 100, then send the body in two pieces and check the final reply and the body the handler got. Another should announce 100000 bytes against a limit of 65536 and expect the final answer with no 100 before it. Further cases are a chunked body, an HTTP/1.0 request that gets no interim reply, and a body that arrives together with its headers.

@@ -5,6 +5,11 @@
  * passes request and socket to the handler. The handler has to end the connection, as
  * writeResponse() does, because answer() does not. The disconnected signal then removes the entry
  * and frees the socket.
+ *
+ * An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it is asked for
+ * it. readFrom() asks with an interim "100 Continue", which leaves the connection open and the
+ * entry unmarked. When the announced length is over the limit it does not ask, and passes the
+ * request to the handler at once.
  */
 #include "devcloud/loopback_http_server.h"
 
@@ -18,13 +23,16 @@
 
 // A request line and headers longer than this are not HTTP this server answers.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// Up to this much of a body over the limit is read and dropped before the answer; a client
-// announcing more gets the answer at once.
+// Up to this much of a body over the limit is read and dropped before the answer. A client
+// announcing more gets the answer at once, and so does one that still holds its body back (see
+// expectsContinue()), since it has sent nothing that could be dropped.
 constexpr qint64 kMaxDroppedBytes = 64 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -60,6 +68,31 @@
     }
 }
 
+// Whether the client announces that it waits for "100 Continue" before it sends the body.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 knows no interim replies: such a client could take the 100 for the final answer.
+    if (version != "HTTP/1.1") {
+        return false;
+    }
+    // The header is a comma-separated list whose members are case-insensitive. Expectations other
+    // than this one are ignored.
+    const QList<QByteArray> expectations = request.header("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the client for the body it holds back. An interim reply is a status line and an empty
+// line; the final reply follows later on the same connection, so nothing is closed here.
+void writeContinue(QTcpSocket *socket)
+{
+    socket->write(LoopbackHttpServer::statusLine(100) + "\r\n");
+}
+
 // Decodes a chunked body; gives false while it is incomplete.
 bool decodeChunked(const QByteArray &data, QByteArray *body, qsizetype *consumed)
 {
@@ -214,7 +247,8 @@
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // Method and target are enough; the protocol version is not looked at.
+    // Method and target are enough; the protocol version, which may be missing, only decides
+    // whether the client can be sent an interim reply.
     if (requestLine.size() < 2) {
         socket->abort();
         return;
@@ -238,8 +272,18 @@
     }
     const QByteArray rest = buffer.mid(headerEnd + 4);
     const qint64 limit = m_options.maxBodyBytes;
+    // Only the signal that completes the headers can find nothing after them, as the next one
+    // brings body bytes. So a client is asked for its body once, and one that is already sending
+    // is not asked at all.
+    const bool bodyHeldBack = rest.isEmpty() && expectsContinue(request, requestLine.value(2));
     // Chunked coding is checked first, so "Content-Length" is ignored when both are present.
     if (request.header("transfer-encoding").toLower().contains("chunked")) {
+        if (bodyHeldBack) {
+            // The size of a chunked body shows only as it arrives, so it is always asked for and
+            // the limit is applied to what comes.
+            writeContinue(socket);
+            return;
+        }
         qsizetype consumed = 0;
         if (!decodeChunked(rest, &request.body, &consumed)) {
             // The raw bytes include size lines, hence the allowance above the limit: with a limit
@@ -260,14 +304,20 @@
         if (limit > 0 && length > limit) {
             request.bodyTooLarge = true;
             // With a limit of 65536, a length of 100000 and 1000 bytes already here, 99000 are
-            // still to be dropped. A body that has arrived in full is answered at once.
-            if (length > rest.size() && length <= kMaxDroppedBytes) {
+            // still to be dropped. A body that has arrived in full is answered at once. So is one
+            // that is held back: the client waits for a reply, and the refusal spares it the
+            // sending.
+            if (!bodyHeldBack && length > rest.size() && length <= kMaxDroppedBytes) {
                 found->tooLarge = request;
                 found->bytesToDrop = length - rest.size();
                 buffer.clear();
                 return;
             }
         } else if (rest.size() < length) {
+            // The headers stay in the buffer and are parsed again together with the body.
+            if (bodyHeldBack) {
+                writeContinue(socket);
+            }
             return;
         } else {
             request.body = rest.left(length);
@@ -279,7 +329,8 @@
 void LoopbackHttpServer::answer(Connection &connection, const HttpRequest &request,
                                 QTcpSocket *socket)
 {
-    // One request per connection: every reply closes it.
+    // One request per connection: every final reply closes it. An interim "100 Continue" does not
+    // come through here, because the body that follows it must still be read.
     connection.answered = true;
     connection.buffer.clear();
     connection.tooLarge.reset();
